Rework how the yubardata functions handle the caller's buffer. Today the null and size check stands in both `fromPartB` and `fromFullAddress`. `deliver` relies on it without checking anything itself, and clears the buffer separately on two failure paths. The filled record reaches `deliver` through a call whose argument evaluation needs a comment to explain. A further entry path could easily miss one of these rules and write through a bad pointer. We want the buffer rules to be stated and enforced in one place, with a plain order of steps. Results, buffer contents and signatures must stay as they are for callers.

The buffer contract of these functions is short: a null `data` or a `dataSize` of zero or less gives -1, any other failure leaves the empty string, and a result that does not fit is refused whole. The present code keeps that contract, but it spreads it over three functions. `fromPartB` and `fromFullAddress` each test `data` and `dataSize` and each declare an `AddressData`, and `deliver` then writes `data[0]` and casts `dataSize` to `size_t` on the strength of those tests. The comment on the cast admits this, because it says the cast is sound since both callers have already turned away a bad size.

The hand-over is the other awkward part. Both wrappers call the conversion inside the argument list of `deliver` and pass `made` in the same list. This works because `made` is bound by reference and the arguments are evaluated before the body runs, so `deliver` sees the filled record. It would break silently if someone changed that parameter to pass by value, because the copy could then be taken before the conversion has filled the record. A rule that needs a comment to defend it is better expressed as two statements in sequence.

I therefore turn the relationship around. `deliver` becomes a function template that takes the buffer, its size and a callable `make`. It checks the buffer, declares the record, calls `make(made)`, stores the outcome and then decides what to write. The wrappers shrink to one lambda each, which names the conversion and its input texts. With this shape a new entry path cannot reach the buffer writes in `deliver` without passing the check, since the check is the first statement of the same function.

The code itself suggests a smaller step, which is to repeat the check in `deliver` and leave the wrappers alone. That would protect the cast, but it would leave the check in three places and keep the evaluation-order subtlety. Merging the two wrappers into one function with an optional town name is also tempting, but a null text is documented to give -3, so a null `townName` could no longer be told apart from the part B form. A template parameter avoids both problems. I prefer it to `std::function` because it needs no further include and no type erasure for a call that happens once, on the spot.

The two clears can also become one, but its position matters. Clearing `data[0]` right after the buffer check looks natural and would be wrong. A caller may pass the same array as input and output, and today that works because the conversion writes to the separate record and `data` is touched only afterwards. Suppose the array holds 263-0023 and is passed both as `postalCode` and as `data`. An early clear would make the postal code empty and give -2. So the clear goes after `make` has returned, with a comment giving the reason. On success the `memcpy` overwrites that zero.

For a concrete case, take the postal code 1000001 with an empty part B, which gives the seven postal digits alone. `made.length` is 7 and `needed` is 8. With a `dataSize` of 8, the present lines copy eight bytes and return the count of lost characters, which is 0. With a `dataSize` of 7, they store the empty string and return -1. The new lines give the same in both cases, and the only difference is that in the second one the empty string comes from the shared clear.

On the failure side, take the postal code 12 with a `dataSize` of 1. The outcome is `invalidPostalCode`, so the present code writes the terminator into the single byte and returns -2. The new code does the same. With a `dataSize` of 0, both return -1 without touching the buffer and without running the conversion, because the check still comes before it. The header documents -1 for a null `data`, so I do not borrow the size query that `barcode02` and `yubar02` offer for a null buffer.

The lambdas capture by value, which copies an encoding and a few pointers and no text. They run inside `deliver`, before the wrapper returns, so the pointers stay valid for as long as they were before. The record is still left uninitialised, and on a failure its text and length are still not read, so the comment about that remains true. The comments on the cast and on the early check have to change, since both describe the old division of work.

Callers such as the fuzz target pass a varying `dataSize`, so they already exercise the boundaries. A test should pin the exact-fit size and the size one byte below it, a null buffer, sizes 0 and 1, and the empty string after a failure. I would also add an in-place call where `data` is the postal code argument, because that is the case a later tidying of the clear would break.

@@ -9,24 +9,29 @@
 
 namespace {
 
-// Copies made data into the caller's buffer, or clears the buffer on a failure.
-int deliver(quorvel::AddressDataOutcome outcome, const quorvel::AddressData &made, char *data,
-            int dataSize) {
+// Runs one conversion into the caller's buffer; nothing else in this file writes to that buffer.
+// make takes the record to fill and returns the outcome. It is not called when the buffer cannot
+// hold even the terminating zero.
+template <typename Make>
+int deliver(char *data, int dataSize, Make make) {
+  // Must come first, since data[0] is written below whatever the outcome.
+  if (!data || dataSize <= 0) return -1;
+  quorvel::AddressData made;
+  const quorvel::AddressDataOutcome outcome = make(made);
+  // Cleared once for all the failures below. This must wait until make has returned: the caller's
+  // texts may lie in this same buffer, and make reads them.
+  data[0] = '\0';
   // On a failure made may be unset or half written, so neither its text nor its length is read
   // here; addressDataResult turns these outcomes into -2 to -5 without looking at it.
   if (outcome != quorvel::AddressDataOutcome::made) {
-    data[0] = '\0';
     return quorvel::addressDataResult(outcome, made);
   }
   // One more than the length, for the terminating zero: a full result of 20 characters needs 21
   // bytes.
   const size_t needed = static_cast<size_t>(made.length) + 1;
-  // The cast is sound because both callers have already turned away a dataSize of zero or less. A
-  // result that does not fit is refused whole, never cut to the buffer.
-  if (needed > static_cast<size_t>(dataSize)) {
-    data[0] = '\0';
-    return -1;
-  }
+  // The cast is sound because a dataSize of zero or less was turned away at the top. A result that
+  // does not fit is refused whole, never cut to the buffer.
+  if (needed > static_cast<size_t>(dataSize)) return -1;
   std::memcpy(data, made.text, needed);
   // Zero or more here: the number of address characters that found no room in the 13 positions.
   return quorvel::addressDataResult(outcome, made);
@@ -34,22 +39,18 @@
 
 int fromPartB(quorvel::TextEncoding encoding, const char *postalCode, const char *partB,
               char *data, int dataSize) {
-  // Must come first, since deliver writes data[0] on every failure path.
-  if (!data || dataSize <= 0) return -1;
-  quorvel::AddressData made;
-  // The outcome argument is evaluated before deliver's body runs, and made is passed by reference,
-  // so deliver sees the filled record.
-  return deliver(quorvel::addressDataFromPartB(encoding, postalCode, partB, made), made, data,
-                 dataSize);
+  // The lambda copies the pointers, not the texts; deliver calls it before it returns, so the
+  // texts are still there.
+  return deliver(data, dataSize, [=](quorvel::AddressData &made) {
+    return quorvel::addressDataFromPartB(encoding, postalCode, partB, made);
+  });
 }
 
 int fromFullAddress(quorvel::TextEncoding encoding, const char *postalCode,
                     const char *fullAddress, const char *townName, char *data, int dataSize) {
-  if (!data || dataSize <= 0) return -1;
-  quorvel::AddressData made;
-  return deliver(
-      quorvel::addressDataFromFullAddress(encoding, postalCode, fullAddress, townName, made),
-      made, data, dataSize);
+  return deliver(data, dataSize, [=](quorvel::AddressData &made) {
+    return quorvel::addressDataFromFullAddress(encoding, postalCode, fullAddress, townName, made);
+  });
 }
 
 }  // namespace
